DocumentAssistant announces that it is idle too early. A summary reports idle in the middle, just before its final streamed answer. Stop and a failed summary report idle before the answer's end or the error message is in the conversation. A listener that starts a request at that moment collides with the old job, and a Stop issued by a listener while a summary or an answer is starting can be lost. The assistant should stay busy for the whole of a summary, announce idle after the conversation and progress are settled, and honour such a Stop.

The busy flag is what turns a new request away, so the moment it goes down matters as much as the moment it goes up. setBusy emits isBusyChanged synchronously, which means that a direct receiver runs inside the function that called it. If that function still has work to do, the receiver acts on a state that is only half put back.

The most visible case is the summary. When the last note is in, readPart clears the progress, calls setBusy(false) and then calls respond, whose first statement is setBusy(true). The one-part path in summarize does the same. So every successful summary says that it is idle while it is about to send its most important request.

Take a document in three parts and a receiver that only records isBusyChanged. Under the present lines it records true, false, true, false: the second value comes from readPart at k equal to 3, and the third from respond. With the flag left alone at the hand-over, the call in respond changes nothing, because setBusy only emits on a real change, and the record becomes true, false.

The extra pair is more than flicker. Suppose that the receiver calls ask when it hears false. At the hand-over ask is accepted, appends its own answer and starts its own job. Control then returns to readPart, which calls respond for the overview, and respond overwrites task_. The job of the question is probably freed with its request at that point, so its answer would keep isStreaming set with nothing left to end it.

stop has the same weakness in another form. It calls setBusy(false) first and only afterwards searches messages_ from the newest end for a streaming answer. Say that an answer holding "Part one" is streaming, and a receiver asks a new question as soon as it hears that the assistant is idle. The new answer is now the newest streaming message, so the loop clears the mark of the new answer and breaks, while "Part one" still counts as streaming.

If the flag goes down at the end of stop, the loop finds "Part one", clears its mark and announces it while requests are still refused. Then the progress is cleared, and only then does isBusyChanged(false) go out. The question asked from there gets an answer whose mark nobody touches, because stop has nothing left to do.

failSummary has the mildest version. It sets the flag to false and then appends the error. A request started from that signal puts its messages first, and the error of the summary lands below a question it has nothing to do with. Appending the error before the flag goes down keeps it directly after the summary it belongs to.

Moving the flag to the end needs one more check. A receiver of messagesChanged or progressChanged may call stop itself, hear idle from that inner call and start a request there. The outer function would then switch off the busy state of the new request. Both stop and failSummary therefore remember the job they began with and lower the flag only if task_ is still that job. A new request always puts a new Job into task_, so comparing the pointers is enough.

The other half of the problem is a Stop that arrives while a job is being set up. In respond, setBusy(true) and append(answer) both emit before task_ receives the new job. A receiver that calls stop there cancels whatever job was current before, and respond then installs a fresh job and starts streaming with the flag down. In summarize, task_ is likewise assigned after setBusy(true). Making the job current before the first of these signals lets stop find the right one.

respond then has to look at isCancelled after each of its two signals. After the first, no answer is in the list yet, and appending one marked as streaming would leave it that way, so it returns. After the second, stop has already ended the appended answer, and returning keeps the prompt from reaching the model. summarize needs no extra check, since its timer lambda already returns for a cancelled job.

readPart has a matching gap around setProgress. It checks for cancellation on entry, but progressChanged goes out after that check, and model_.respond follows unconditionally. If a receiver stops there, a note request is started for a job that has already been cancelled, and nobody cancels that request. Checking again after the progress is announced closes this, both for a further part and for the overview. failSummary also checks after clearing the progress, so that a stopped summary writes no error.

I considered changing all the fields silently and emitting every signal afterwards. That fits badly here: with isBusy_ already false, a receiver of the first signal could start a request, and the pending isBusyChanged(false) would then go out while that request is running. Queued signals would avoid nesting, but they would also delay every view and change what callers see directly after a call returns. Keeping the signals direct and ordering them carefully is the smaller step.

What callers notice is limited. On Stop, messageChanged, messagesChanged and progressChanged now arrive before isBusyChanged(false), and for a failed summary messagesChanged does too. After stop returns, the flag is down, the progress is empty and the answer has lost its mark, as today. The panel calls stop directly and should not depend on the order, but a slot that reads isBusy from messagesChanged and ignores isBusyChanged would still have to be checked for.

Tests should use a fake LanguageModel that counts its requests. One should record isBusyChanged over a three-part summary and expect exactly true and false. One should call ask from isBusyChanged(false) during stop, and expect the old answer to have ended while the new one is streaming. One should call stop from progressChanged and expect no further note request. One should stop from messagesChanged as the empty answer appears and expect no stream to start. A last one should fail a note request, ask again on idle, and find the error above the new question.

@@ -4,7 +4,10 @@
  * translations go straight to a streamed answer, while a long summary first collects notes part by
  * part and streams an overview of them at the end. One job at a time is current, and the busy flag
  * turns new requests away until it ends or is stopped. Model signals can arrive late, so handlers
- * hold their job weakly and look messages up by id.
+ * hold their job weakly and look messages up by id. Receivers of the assistant's own signals may
+ * call back into it: a job is therefore current before its first signal, so that Stop reaches it,
+ * and the busy flag goes down last, when the messages and the progress are settled and the next
+ * request can start.
  */
 #include "assistant/DocumentAssistant.h"
 
@@ -176,16 +179,25 @@
     return result;
 }
 
-// Appends an empty answer marked as streaming, then starts the request that fills it. The answer's
-// id becomes the current stream before the request starts, so that its end can be told from that
-// of an older one.
+// Appends an empty answer marked as streaming, then starts the request that fills it. The job and
+// the answer's id become current before the first signal, so that a receiver's Stop reaches this
+// job and the end of its stream can be told from that of an older one. A summary comes here with
+// the busy state already up.
 void DocumentAssistant::respond(const QString& prompt, const std::vector<int>& pages, const QString& instructions)
 {
+    const Message answer{QUuid::createUuid(), Message::Role::assistant, QString(), pages, true};
+    const auto job = std::make_shared<Job>();
+    task_ = job;
+    streamID_ = answer.id;
     setBusy(true);
-    const Message answer{QUuid::createUuid(), Message::Role::assistant, QString(), pages, true};
+    // Stopped by a receiver before there was an answer: one appended now would stay marked as
+    // streaming.
+    if (job->isCancelled)
+        return;
     append(answer);
-    streamID_ = answer.id;
-    task_ = std::make_shared<Job>();
+    // Stopped as the answer appeared: stop() has ended it, and the model is not asked.
+    if (job->isCancelled)
+        return;
     streamAnswer(prompt, instructions, answer.id);
 }
 
@@ -241,14 +253,14 @@
 
 // Cancels the current job and puts the state back at once, without waiting for the model to
 // confirm. With the stream id cleared, the late end of this answer can't switch off the busy state
-// of a newer request.
+// of a newer request. The busy state goes down last: until the answer has ended and the progress is
+// cleared, a new request is turned away, so the loop can't take its answer for the stopped one.
 void DocumentAssistant::stop()
 {
-    if (task_)
-        task_->cancel();
+    const std::shared_ptr<Job> job = task_;
+    if (job)
+        job->cancel();
     streamID_.reset();
-    setBusy(false);
-    setProgress(std::nullopt);
     // Searched from the newest message, and left after the first hit, since receivers of the
     // signals may change the list under the iterator. While a summary is still taking notes there
     // is no streaming answer, and the loop finds nothing.
@@ -260,6 +272,11 @@
             break;
         }
     }
+    setProgress(std::nullopt);
+    // A receiver may have called stop() itself and started a request from there; the busy state
+    // then belongs to that request.
+    if (task_ == job)
+        setBusy(false);
 }
 
 // Shows the request and the busy state at once, and chooses the way to summarize on the next turn
@@ -271,10 +288,11 @@
         return;
     append(Message{QUuid::createUuid(), Message::Role::user, tr("Summarize this document"), {}, false});
     const std::shared_ptr<const PassageIndex> index = currentIndex();
-    setBusy(true);
     const auto job = std::make_shared<Job>();
     job->parts = summary::sampled(summary::parts(*index));
+    // Current before the busy state is announced, so that a receiver's Stop cancels this job.
     task_ = job;
+    setBusy(true);
     const std::weak_ptr<Job> weak = job;
     // The lambda shares the index, keeping its passages alive until it runs. If the assistant is
     // destroyed first, the timer doesn't call it; if the job was stopped or replaced, it returns
@@ -288,8 +306,8 @@
                 LanguageModelError::Kind::other,
                 tr("This document has no text to read. If it is a scan, use Recognize Text first.")});
         if (job->parts.size() == 1) {
-            // respond raises the busy state again for the streamed answer.
-            setBusy(false);
+            // The busy state stays up and passes to the streamed answer, with no idle moment in
+            // which another request could start.
             respond(prompts::summaryOpening + summary::excerpts(index->passages()),
                     summary::pageNumbers(index->passages()), prompts::questionInstructions);
             return;
@@ -307,12 +325,19 @@
         return;
     if (k == job->parts.size()) {
         setProgress(std::nullopt);
-        setBusy(false);
+        // A receiver of the progress may have stopped the summary.
+        if (job->isCancelled)
+            return;
+        // The busy state stays up: the overview is still part of the summary.
         respond(prompts::overviewOpening + job->notes.join(u'\n'), {}, prompts::overviewInstructions);
         return;
     }
     const summary::Part& part = job->parts[k];
     setProgress(summary::progressText(part, int(k), int(job->parts.size())));
+    // Stopped by a receiver here, the job has no request that stop() could cancel, so none may be
+    // started for it afterwards.
+    if (job->isCancelled)
+        return;
     // The previous request must have been released by now: assigning over it would delete it
     // inside its own signal. Pages in a part count from 0 and those in the prompt from 1.
     job->request = model_.respond(prompts::noteInstructions,
@@ -344,12 +369,19 @@
 }
 
 // No streaming answer exists at this stage, so the error becomes a message of its own. Notes
-// already taken are not shown.
+// already taken are not shown. The error is appended before the busy state goes down, so that it
+// stands above the messages of a request that a receiver starts on hearing of the idle state.
 void DocumentAssistant::failSummary(const LanguageModelError& error)
 {
+    const std::shared_ptr<Job> job = task_;
     setProgress(std::nullopt);
-    setBusy(false);
+    // Stopped by a receiver of the progress: a stopped summary ends without a message.
+    if (job->isCancelled)
+        return;
     append(Message{QUuid::createUuid(), Message::Role::assistant, errorMessage(error), {}, false});
+    // As in stop(): a request started meanwhile keeps its busy state.
+    if (task_ == job)
+        setBusy(false);
 }
 
 // An empty result means that the model can be used.
